When the carried question bank fails one of its checks, the failure often does not say where the fault lies. A mismatch with the committed file reports only that the two differ, a right answer outside 1 to 4 comes without its record number, and a repeated question does not name the record it repeats. A blank or duplicated answer is not identified either. With 171 records, finding the bad one by hand is slow. Failures of these checks should point to the record or text at fault. No existing check may become weaker.

The checks on the bank are sound, but several of them keep what they know to themselves. Each one walks over bytes, records or texts and reaches the exact place of a fault. It then fails with a bare condition or a bare count. The person who reads the failure has to repeat the search by hand in a file of 171 records in ArmSCII-8, which most editors do not display properly.

The comparison with the committed file is the clearest case. It is a QVERIFY over `carried == TestEnvironment::readFile(...)`, so a failure prints the expression and nothing about the contents. One altered byte, a truncated file and a file that cannot be opened all look the same. The last case is real, because `TestEnvironment::readFile` returns an empty QByteArray when opening fails. The present line reports that as a mismatch and not as a missing file.

I therefore want the committed bytes in a variable of their own, with a check that they are not empty before the comparison. That check cannot fail where the test passes today: the carried bytes are already required to be non-empty, and equality then means the committed ones are non-empty too. It only separates "nothing to compare with" from "the contents differ".

For a real difference, std::mismatch over both ranges gives the length of the common prefix. I use the form that takes both end iterators, since the two arrays can differ in length and the three-iterator form could read past the end of a shorter committed file. The record number follows from the same prefix. CR LF separates the records, so the number of CR LF pairs before the difference, plus one, is the record in which it falls. If the difference lies between a CR and its LF, the pair is incomplete and the fault is still attributed to the record that the break ends, which is reasonable.

Suppose the committed copy has lost its carriage returns and the first record takes 200 bytes. The present line says only that the comparison is false. The new message says that the copies differ after 200 equal bytes, in record 1, and gives both sizes. A difference at the very first line break together with a smaller committed size suggests line-ending conversion at once. If one copy is merely a prefix of the other, the equal length is the size of the shorter one, and the two sizes show the truncation.

The loop over right answers has a similar gap. It iterates over the records without an index, so when `rightAnswer` is outside 1 to 4, the QVERIFY has no number to report. Iterating by index supplies the number. If record 57 held 0, the failure would now read that record 57 gives 0 as its right answer. The range check must stay before the increment, because it is what keeps the value from indexing outside `perPosition`.

The check for repeated questions already names the later record but not the earlier one, because a QSet remembers only that a key has occurred. A QHash from the key to the record number keeps the same membership test and also knows the partner. If records 12 and 90 had the same key, today's message is "record 90 repeats a question", and the new one is "record 90 repeats record 12". The keys themselves do not change, so picture questions are still compared by their question and answers together.

In the check of single records, each run covers five texts, and `textsOf` puts the question at index 0 and the answers at 1 to 4. The row probably already names the record, so what is missing is the text within it. The blank check is the worst case: it is a plain QVERIFY, and a blank text would say little even if it were printed. The replacement, length and picture-word checks do print the text, but they leave it to the reader to work out which field it came from.

I prefer one small helper that words these messages, taking the list, the index and the fault. The alternative is to build the name of the field separately at each check, and those wordings would soon drift apart. The text goes last and in quotation marks, so a text made only of spaces can be recognised. I pass the name, the fault and the text to a single multi-argument `arg` call, so a percent sign in a question cannot be taken for a placeholder.

The check that the four answers differ needs a different shape. It builds a QSet from the answers and compares its size with 4. With the answers "5", "7", "5" and "9" the set has three members, so the failure reports 3 against 4 and names no answer. Searching the list from index 1 for each of answers 2 to 4 gives the first position of an equal text. That position equals the answer's own index exactly when no earlier answer matches. For the same input, the search for answer 3 returns 1, and the message is that answer 3 repeats answer 1.

That condition is as strict as the set size. If any two answers are equal, the later one finds the earlier one and fails; if all four differ, each search ends at its own index. Starting at 1 matters, because index 0 is the question, and an answer that happens to equal the question is not a fault under the present check and should not become one.

The length limits also stay strict: a question must be under 250 characters and an answer under 120. One loop over all five texts can choose the limit by index and put both the actual length and the limit in the message. A question of exactly 250 characters fails today and will still fail, now with its length stated. For the replacement character I use `indexOf` where the code has `contains`. A negative result means the same as not contained, and a found index gives the position, reported as a 1-based character number.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so every message must be safe to build without a fault. With equal arrays the mismatch stops at the end, and the prefix is simply the whole array. A key that has not occurred yields 0 from `seen.value`, and an absent replacement character gives position 0 in a message that is never shown. The cost is a few short strings per record, which does not matter here.

The includes change with the containers: QSet is no longer needed, while QHash and the standard algorithm header are. I also extend the comment at the top of the file, since its description of the helpers would otherwise be incomplete. I see no need for separate tests of the messages. What has to hold is that the same banks pass and fail as before, and the conditions give that. Temporarily damaging a copy of the bank would be a sensible manual check of the wording.

@@ -3,7 +3,8 @@
  * the source tree, load to 171 records, and hold only well-formed records. The helpers read the
  * resource, load it with loadQuestions, and gather a record's question and four answers into one
  * list for comparing and searching. Whether a record should have a picture comes from
- * mMain::questionPictureId, keyed by the record's 1-based number.
+ * mMain::questionPictureId, keyed by the record's 1-based number. Two more helpers word the
+ * failure messages that say where in the bank a fault lies.
  */
 #include "bank/armscii8.h"
 #include "bank/test_file_reader.h"
@@ -11,8 +12,10 @@
 #include "support/test_environment.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTest>
+
+#include <algorithm>
 
 // Lets QuestionRecord travel in a QTest data column.
 Q_DECLARE_METATYPE(bank::QuestionRecord)
@@ -43,6 +46,28 @@
 QStringList textsOf(const QuestionRecord &record)
 {
     return {record.questText(), record.answer(1), record.answer(2), record.answer(3), record.answer(4)};
+}
+
+// Says where two copies of the bank first differ. CR LF separates the records, so the line breaks
+// in the equal part give the number of the record the difference falls in.
+QString firstDifference(const QByteArray &carried, const QByteArray &committed)
+{
+    const auto differing = std::mismatch(carried.begin(), carried.end(), committed.begin(), committed.end()).first;
+    const qsizetype equalBytes = differing - carried.begin();
+    const qsizetype number = carried.first(equalBytes).count("\r\n") + 1;
+    return QStringLiteral("the copies differ after %1 equal bytes, in record %2; %3 bytes are carried, %4 committed")
+        .arg(equalBytes)
+        .arg(number)
+        .arg(carried.size())
+        .arg(committed.size());
+}
+
+// Names one text of a record, its fault and the text itself; index counts as in textsOf.
+QString textFault(const QStringList &texts, qsizetype index, const QString &fault)
+{
+    const QString name = index == 0 ? QStringLiteral("question") : QStringLiteral("answer %1").arg(index);
+    // One call for all three, so a percent sign in the text is not taken for a place marker.
+    return QStringLiteral("%1 %2: \"%3\"").arg(name, fault, texts.at(index));
 }
 
 } // namespace
@@ -65,7 +90,11 @@
 {
     const QByteArray carried = defaultBankBytes();
     QVERIFY(!carried.isEmpty());
-    QVERIFY(carried == TestEnvironment::readFile(QStringLiteral(LORVANE_SOURCE_DIR "/resources/LVT.lvq")));
+    const QByteArray committed =
+        TestEnvironment::readFile(QStringLiteral(LORVANE_SOURCE_DIR "/resources/LVT.lvq"));
+    // An unreadable file gives empty bytes too, which is another fault than a difference.
+    QVERIFY2(!committed.isEmpty(), "resources/LVT.lvq in the source tree is empty or cannot be read");
+    QVERIFY2(carried == committed, qPrintable(firstDifference(carried, committed)));
 }
 
 void TestDefaultBank::loadsAndCounts171Records()
@@ -86,9 +115,12 @@
 {
     // Five slots let the 1-based rightAnswer index directly; slot 0 stays unused.
     int perPosition[5] = {};
-    for (const QuestionRecord &record : defaultBank()) {
-        QVERIFY(record.rightAnswer >= 1 && record.rightAnswer <= 4);
-        ++perPosition[record.rightAnswer];
+    const QList<QuestionRecord> records = defaultBank();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const int right = records.at(i).rightAnswer;
+        QVERIFY2(right >= 1 && right <= 4,
+                 qPrintable(QStringLiteral("record %1 gives %2 as its right answer").arg(i + 1).arg(right)));
+        ++perPosition[right];
     }
     for (int position = 1; position <= 4; ++position) {
         // Each position must be right 40 to 46 times out of 171, around the even share of about
@@ -111,15 +143,16 @@
 {
     // Questions with pictures may share a wording; their pictures and answers tell them apart.
     const QList<QuestionRecord> records = defaultBank();
-    QSet<QString> seen;
+    QHash<QString, int> seen; // the number of the record that has each key
     for (qsizetype i = 0; i < records.size() - 1; ++i) { // the last record repeats the one before
         const int number = int(i + 1);
         // A picture question is keyed by its question and all its answers, any other by the
         // question text alone.
         const QString key = mMain::questionPictureId(number) ? textsOf(records.at(i)).join(QLatin1Char('\n'))
                                                              : records.at(i).questText();
-        QVERIFY2(!seen.contains(key), qPrintable(QStringLiteral("record %1 repeats a question").arg(number)));
-        seen.insert(key);
+        QVERIFY2(!seen.contains(key),
+                 qPrintable(QStringLiteral("record %1 repeats record %2").arg(number).arg(seen.value(key))));
+        seen.insert(key, number);
     }
 }
 
@@ -138,25 +171,36 @@
     QFETCH(int, number);
     QFETCH(QuestionRecord, record);
     const QStringList texts = textsOf(record);
-    for (const QString &text : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
         // A replacement character means a byte the ArmSCII-8 decoder does not carry.
-        QVERIFY2(!text.contains(kArmscii8Replacement), qPrintable(text));
-        QVERIFY(!text.trimmed().isEmpty());
-    }
-    // One byte per character in the file, and the preview areas are sized for these lengths.
-    QVERIFY2(record.questText().size() < 250, qPrintable(record.questText()));
-    for (int answer = 1; answer <= 4; ++answer)
-        QVERIFY2(texts.at(answer).size() < 120, qPrintable(texts.at(answer)));
-    // The four answers must all differ.
-    QCOMPARE(QSet<QString>(texts.begin() + 1, texts.end()).size(), 4);
+        const qsizetype badIndex = text.indexOf(kArmscii8Replacement);
+        QVERIFY2(badIndex < 0,
+                 qPrintable(textFault(texts, i,
+                                      QStringLiteral("has a byte outside ArmSCII-8 as character %1").arg(badIndex + 1))));
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(textFault(texts, i, QStringLiteral("is blank"))));
+        // One byte per character in the file, and the preview areas are sized for these lengths.
+        const qsizetype limit = i == 0 ? 250 : 120;
+        QVERIFY2(text.size() < limit,
+                 qPrintable(textFault(texts, i,
+                                      QStringLiteral("has %1 characters, not under %2").arg(text.size()).arg(limit))));
+    }
+    // The four answers must all differ: the first equal text from answer 1 on is the answer itself.
+    for (int answer = 2; answer <= 4; ++answer) {
+        const qsizetype first = texts.indexOf(texts.at(answer), 1);
+        QVERIFY2(first == answer,
+                 qPrintable(textFault(texts, answer, QStringLiteral("repeats answer %1").arg(first))));
+    }
 
     // A picture question must mention the picture word, and no text of any other record may use
     // it.
     if (mMain::questionPictureId(number)) {
-        QVERIFY2(record.questText().contains(PictureWord, Qt::CaseInsensitive), qPrintable(record.questText()));
+        QVERIFY2(texts.at(0).contains(PictureWord, Qt::CaseInsensitive),
+                 qPrintable(textFault(texts, 0, QStringLiteral("does not mention its picture"))));
     } else {
-        for (const QString &text : texts)
-            QVERIFY2(!text.contains(PictureWord, Qt::CaseInsensitive), qPrintable(text));
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QVERIFY2(!texts.at(i).contains(PictureWord, Qt::CaseInsensitive),
+                     qPrintable(textFault(texts, i, QStringLiteral("mentions a picture the record does not have"))));
     }
 }
 
